The work queue tests can only let held work go all at once. No test therefore looks at a queue where one thread has just come free while another is still busy, although that is when a bounded line matters most. Please cover that moment, both for a queue with a line and for one without. One finished item should let exactly one more run, the oldest one waiting, and should make room for exactly one new submission. The reported waiting and busy counts should be checked at that point too. The existing cases must keep their meaning.

The tests control the threads through Gate. Work made by Gate records its id in started_ and then blocks on changed_ until open_ is true. open_ is one flag shared by every item of the gate, so the only event a test can cause is that everything held finishes and everything still waiting passes straight through. That suits tests that fill the queue and then drain it. It gives no way to stop in between, with one thread freed and the others still held.

That in-between state is where a queue with a fixed number of threads is most likely to go wrong. When an item finishes, the freed thread has to take the oldest waiting item, the line has to shrink by one, and Submit has to accept one more item and then refuse again. If the idle count drifted after a finished item, a test that only fills and drains would probably still pass. The bounds would be wrong only later, once the queue had been in use for a while.

Take a queue of two threads with a line of two, where 1 and 2 are running and 3 and 4 wait. With the present predicate the next step can only be Open(), after which all four items run to the end. A count read after that call could be any value on the way down to zero, so there is nothing firm to compare it with. If only item 2 may finish, the queue settles instead: 1 and 3 hold the two threads and 4 waits. Waiting() must then be 1 and BusyCount() must be 3, for as long as the test leaves the gate alone.

So Gate needs a way to let a single id finish. I keep the released ids in a vector next to started_ and let the predicate pass when the gate is open or the item's own id is among them. Release() takes the same mutex and notifies everyone, as Open() does. It has to be notify_all, because the waiters share one condition variable and notify_one might wake a thread whose id was not released. Open() keeps its effect, since open_ alone still satisfies the predicate, and a gate on which Release() is never called behaves as it does today.

Using a second Gate for the item that should finish first would also work, without touching the class. The catch is that starts would then be recorded in two separate lists, and the order between them would be lost. I want to say that 3 is the latest start across all items, and one list gives that directly. A linear search is fine for the handful of ids a test uses, and <algorithm> is already there for the sort.

In the test with a line, the synchronisation point after Release(2) is WaitStarted(3). A third start can only be recorded by a thread that has finished item 2 and taken new work, because item 1 is still held. From then on no thread can move until the gate changes again, so the checks on Started().back(), Waiting() and BusyCount() do not race. Item 6 must then be accepted, because one place came free, and item 7 must be refused, because that place is taken again.

The full list of starts needs more care. Items 1 and 2 are recorded by two threads in no fixed order, and after Open() the same goes for 4 and 6. I therefore compare the sorted ids at the end and check the order only while the threads are held. The sorted result is 1, 2, 3, 4 and 6, which also shows that the refused items 5 and 7 never ran.

The queue without a line needs a different wait. Release(1) lets the work return, but the thread counts as idle only some time afterwards, when the queue has done its own bookkeeping. A single Submit straight after Release(1) could still be refused, and the test would be flaky. I repeat Submit with a yield until item 4 is accepted. A refused Submit drops its work, so the failed attempts leave nothing behind.

Once item 4 is accepted, the next Submit must be refused whether or not the thread has already taken 4. If it has, no thread is idle and nothing may wait. If it has not, one item waits and one thread is idle, so the limit is reached as well. After WaitStarted(3) I can also check that BusyCount() is 2 and that the ticket of the finished item 1 cannot be withdrawn. That last case differs from withdrawing work that is still running.

If the queue never freed its thread, both new tests would hang rather than fail, in WaitStarted or in the Submit loop. A wait on the gate already has that property, and a deadline would add a timing guess that could fail on a slow machine, so I accept it. The comment above Gate says that work holds its thread until Open(), which is no longer the whole truth, so it has to mention Release() as well.

@@ -14,7 +14,8 @@
 
 using namespace std::chrono_literals;
 
-// Work that records its start and then holds its thread until Open().
+// Work that records its start and then holds its thread until Open(), or until Release() of its
+// own id.
 class Gate {
  public:
   // The work holds a pointer to the gate, so the gate must outlive the queue: each test declares
@@ -26,7 +27,9 @@
       changed_.notify_all();
       // Waiting lets go of mu_, so another thread can record its start and WaitStarted can look
       // while this one is held.
-      changed_.wait(lock, [this] { return open_; });
+      changed_.wait(lock, [this, id] {
+        return open_ || std::find(released_.begin(), released_.end(), id) != released_.end();
+      });
     };
   }
   void WaitStarted(size_t n) {
@@ -40,6 +43,12 @@
     open_ = true;
     changed_.notify_all();
   }
+  // Lets only the work with this id finish; other held work stays held.
+  void Release(int id) {
+    std::lock_guard lock(mu_);
+    released_.push_back(id);
+    changed_.notify_all();
+  }
   std::vector<int> Started() {
     std::lock_guard lock(mu_);
     return started_;
@@ -49,6 +58,7 @@
   std::mutex mu_;
   std::condition_variable changed_;
   std::vector<int> started_;
+  std::vector<int> released_;
   bool open_ = false;
 };
 
@@ -83,6 +93,31 @@
     gate.Open();
   }
   EXPECT_EQ(gate.Started(), (std::vector<int>{1, 2, 3, 4}));
+}
+
+TEST(WorkQueue, AFreedThreadTakesTheOldestAndFreesOnePlace) {
+  Gate gate;
+  {
+    WorkQueue queue(2, 2);
+    for (int id : {1, 2}) ASSERT_TRUE(queue.Submit(gate.Work(id))) << id;
+    gate.WaitStarted(2);
+    for (int id : {3, 4}) ASSERT_TRUE(queue.Submit(gate.Work(id))) << id;
+    EXPECT_FALSE(queue.Submit(gate.Work(5))) << "the line is full";
+    EXPECT_EQ(queue.Waiting(), 2u);
+    gate.Release(2);
+    // A third start means that the freed thread has taken new work. Both threads are held again
+    // from here on, so the counts below stand still.
+    gate.WaitStarted(3);
+    EXPECT_EQ(gate.Started().back(), 3) << "the oldest waiting work goes first";
+    EXPECT_EQ(queue.Waiting(), 1u);
+    EXPECT_EQ(queue.BusyCount(), 3u);
+    EXPECT_TRUE(queue.Submit(gate.Work(6))) << "one place came free";
+    EXPECT_FALSE(queue.Submit(gate.Work(7))) << "and no more than one";
+    gate.Open();
+  }
+  std::vector<int> started = gate.Started();
+  std::sort(started.begin(), started.end());
+  EXPECT_EQ(started, (std::vector<int>{1, 2, 3, 4, 6}));
 }
 
 TEST(WorkQueue, WithdrawnWorkNeverRunsAndFreesItsPlace) {
@@ -120,5 +155,25 @@
   gate.Open();
 }
 
+TEST(WorkQueue, WithoutALineAFreedThreadTakesWorkAgain) {
+  Gate gate;
+  WorkQueue queue(2, 0);
+  const auto first = queue.Submit(gate.Work(1));
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(queue.Submit(gate.Work(2)));
+  gate.WaitStarted(2);
+  EXPECT_EQ(queue.Waiting(), 0u);
+  EXPECT_FALSE(queue.Submit(gate.Work(3)));
+  gate.Release(1);
+  // The thread counts as idle only some time after its work returns, so ask until it does.
+  while (!queue.Submit(gate.Work(4))) std::this_thread::yield();
+  EXPECT_FALSE(queue.Submit(gate.Work(5))) << "only one thread came free";
+  gate.WaitStarted(3);
+  EXPECT_EQ(gate.Started().back(), 4);
+  EXPECT_EQ(queue.BusyCount(), 2u);
+  EXPECT_FALSE(queue.Withdraw(*first)) << "already finished";
+  gate.Open();
+}
+
 }  // namespace
 }  // namespace api::http
